The tests of amounts in words spell every sum with the same two nouns, "руб" and "коп", or with none. If the spelling code ignored the caller's currency or cents word and printed those two itself, the tests would still pass. Let a test case name its own currency and cents words, with the existing cases unchanged. Cover sums in other currencies under the three country settings, a currency given without a cents word, and other cents words in the remaining spellings. Also check the word chosen for an organisation, with and without a currency name.

In `spell`, `withWords` is the only control a case has over the nouns. When it is true, `currency` is always "руб" and `cents` is always "коп"; when it is false, both are empty. The `Case` struct therefore cannot express a sum in any other currency, although `ЧислоПрописью` takes both words as arguments and the documents can pass an organisation's own currency name.

This leaves a real blind spot. The case with 17 and `UkrainianCount` expects "сімнадцять 00 коп", and it would pass just as well if "коп" were a constant inside the function. The same holds for "руб" in the Russian spelling, because `spell` never hands over anything else. A printed invoice naming the wrong currency is a worse fault than a misspelt numeral, so the tests should tell a word that was passed in from a word that happens to match.

I want the two words to be part of the case. Turning `withWords` into two required texts would force every row of the tables to change for no gain. Instead, I give `Case` two trailing members with default values, "руб" and "коп". It stays an aggregate, so a row with five values still compiles and `spell` builds the same arguments for it. `withWords` keeps its meaning as the switch between the case's words and two empty texts, and its comment has to say so.

For 1500.5 with country "1", a case today can only pass "руб" and "коп", and the contract gives "одна тысяча пятьсот руб 50 коп". With "долл" and "цент" in the case, the expected text is "одна тысяча пятьсот долл 50 цент", which a function with fixed nouns cannot produce. With country "2" the same amount must read "одна тысяча пятьсот долл", because the Belarusian layout leaves the cents out whatever they are called.

The gender of the units deserves its own pair of rows. The declared behaviour ties the feminine "одна" to the country, not to the currency. So 21 with "грн" is "двадцать один грн 00 коп" for country "1" and "двадцать одна грн 00 коп" for country "3". Someone could easily be tempted to derive the gender from the word "грн", and the first of these rows would catch that.

A currency with an empty cents word is the other combination that `withWords` cannot express, since it supplies both nouns or neither. The header of the function says that neither cents nor currency are printed then, so 1500.5 with "руб" and an empty cents word must give just "одна тысяча пятьсот". That looks surprising on paper, which is a good reason to pin it down. I leave out the opposite combination, an empty currency with a cents word, because the header does not say what the Russian text looks like in that case.

The remaining spellings need less. `ЧислоПрописьюУкр` and `ЧислоПрописьюУкрУкр` receive only the cents word from `spell`, so one row each with a different cents word is enough. `ЧислоПрописьюУ` receives the currency as well but is documented not to use it, so 17.25 with "долл" and "цент" has to read "сімнадцять 25 цент". I choose 17.25 because its fraction is exact in binary and the row raises no question of rounding.

Finally, `CurrencyWord` decides which currency reaches these functions for an organisation: its currency name, or "руб" when there is none. A separate test suits it better than the table, since it spells no amount. It should check that several names come back as they are, that an empty name gives "руб", and that 1500.5 spelt with the result carries that word before "50 коп". I do not test a name made of blanks, because the header does not settle whether that counts as having no name. The test sets the country to "1" first, since shared setting 37 decides whether the cents are printed, and it ends by checking that no message box was shown.

@@ -17,14 +17,17 @@
 struct Case {
   Spelling spelling;
   double amount;
-  bool withWords;  // "руб" and "коп" (the hryvnia spellings take only "коп"), else two empty texts
+  bool withWords;  // the two words below (the hryvnia spellings take only the cents word), else two empty texts
   const char* country;
   const char* expected;
+  // The caller's words for the currency and the cents, where a case has its own.
+  const char* currency = "руб";
+  const char* cents = "коп";
 };
 
 QString spell(const Case& c) {
-  const QString currency = c.withWords ? QStringLiteral("руб") : QString();
-  const QString cents = c.withWords ? QStringLiteral("коп") : QString();
+  const QString currency = c.withWords ? QString::fromUtf8(c.currency) : QString();
+  const QString cents = c.withWords ? QString::fromUtf8(c.cents) : QString();
   switch (c.spelling) {
     case Spelling::Russian:
       return ЧислоПрописью(c.amount, currency, cents);
@@ -89,6 +92,19 @@
       {UkrainianCount, 3, false, "1", "три"},
       {UkrainianCount, 0, false, "1", "нуль"},
       {UkrainianCount, 17, true, "1", "сімнадцять 00 коп"},
+      // The words behind the amount are the caller's; whatever they are, the country decides
+      // the gender of the units and whether the Russian words print the cents.
+      {Russian, 1500.5, true, "1", "одна тысяча пятьсот долл 50 цент", "долл", "цент"},
+      {Russian, 1500.5, true, "2", "одна тысяча пятьсот долл", "долл", "цент"},
+      {Russian, 21, true, "1", "двадцать один грн 00 коп", "грн"},
+      {Russian, 21, true, "3", "двадцать одна грн 00 коп", "грн"},
+      // Without a cents word the currency is not printed either.
+      {Russian, 1500.5, true, "1", "одна тысяча пятьсот", "руб", ""},
+      {Russian, 1002, true, "3", "одна тысяча две", "грн", ""},
+      // The hryvnia spellings bring their own currency, the Ukrainian count prints none.
+      {RussianHryvnia, 121.07, true, "1", "сто двадцать одна гривна 07 цент", "руб", "цент"},
+      {UkrainianHryvnia, 112.05, true, "1", "сто дванадцять гривень 05 цент", "руб", "цент"},
+      {UkrainianCount, 17.25, true, "1", "сімнадцять 25 цент", "долл", "цент"},
   };
   for (const Case& c : cases) {
     WriteParTotal(37, QString::fromLatin1(c.country));
@@ -178,6 +194,22 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// An organisation's sums carry its own currency name, and "руб" where it has none.
+TEST_F(AmountInWordsTest, AnOrganisationsSumsCarryItsOwnCurrency) {
+  WriteParTotal(37, QStringLiteral("1"));
+  const QString cents = QStringLiteral("коп");
+  for (const char* name : {"руб", "грн", "долл", "евро"}) {
+    const QString currency = QString::fromUtf8(name);
+    EXPECT_EQ(CurrencyWord(currency), currency);
+    EXPECT_EQ(ЧислоПрописью(1500.5, CurrencyWord(currency), cents),
+              QStringLiteral("одна тысяча пятьсот %1 50 коп").arg(currency));
+  }
+  EXPECT_EQ(CurrencyWord(QString()), QStringLiteral("руб"));
+  EXPECT_EQ(ЧислоПрописью(1500.5, CurrencyWord(QString()), cents),
+            QStringLiteral("одна тысяча пятьсот руб 50 коп"));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // No words past every sum the program holds, none for a debt, none for what is no
 // number: the document prints its label alone, and nobody is asked anything.
 TEST_F(AmountInWordsTest, WhatHasNoWordsGivesNothing) {
